Stop requests are handled unreliably when they coincide with something else. If a second signal arrives while the first is still being recorded, it replaces the first and the program carries on, although a second request should end it at once. If a signal is being handled on one thread while TStopRequests is destroyed on another, the wake byte can go to a closed or reused descriptor. A watcher whose wait fails gives up silently, so a blocked command is never interrupted. Make these cases behave as promised; keeping the wake pipe open until the program ends is acceptable.

The handler `OnStopSignal` does three things in order: it stores the signal in `requested`, writes a byte to `wakeWrite`, and sets SIGINT and SIGTERM back to `SIG_DFL`. The intent is that the first request is recorded and the next one ends the program. That holds only once the two `sigaction` calls at the end have run. Until then the handler is still installed, and a second signal enters it as if it were the first.

The window is small but real. The handler runs on whichever thread the system picks, so two threads can be inside it together, and SIGTERM can also interrupt a SIGINT handler on the same thread. Suppose SIGINT (2) arrives and SIGTERM (15) follows before the defaults are in place. Today `requested` goes from 0 to 2 to 15, two bytes are written, and the program keeps running until it next looks at the flag. The exit status is documented as 130 for Ctrl-C and 143 for the others, so it would also name the wrong signal.

The plain store therefore has to become a test of who came first. A `compare_exchange_strong` from 0 to the signal settles that in one step, whether the other handler is on the same thread or another. In the example, SIGINT changes 0 to 2, and SIGTERM finds 2 and leaves it alone. Only the first writes the wake byte.

The loser still has to end the program. It sets both signals to `SIG_DFL`, as the handler already does, and then calls `::raise` on its own signal. That signal is blocked while its handler runs, so it is delivered when the handler returns, and by then the default action applies. I prefer this to calling `_exit` in the handler, because the parent process then sees a program ended by the signal, just as when the second signal arrives a moment later and meets the default directly.

A simpler idea is to put both signals in `sa_mask`, so that neither can interrupt the other's handler. That covers only one thread: a second thread can still enter the handler with the other signal, or even with the same one. The exchange covers both situations, so I leave the mask empty.

The type of `requested` matters here too. A `volatile sig_atomic_t` is meant for a handler and the thread it interrupts, not for a value that other threads read, and `TStopRequests::Requested` and the watcher thread both read it. `std::atomic<int>` serves threads, and it serves signal handlers as well provided it is lock-free, so I state that condition in a `static_assert`. `wakeWrite` gets the same type for the same reason. Reads such as `requested != 0` compile unchanged.

The second problem is in the destructor. It restores the old handlers, sets `wakeWrite` to -1 and closes both ends of the pipe. Restoring a handler does not wait for one that is already running on another thread. If that handler has read descriptor 7, say, and the destructor closes 7 before the `write`, the byte fails with `EBADF` at best. If another thread has opened a file in the meantime and been given 7, the byte "!" lands in that file.

Counting running handlers and waiting for the count to reach zero does not quite close this, because a handler can have been started without having reached its first instruction. Keeping the pipe open does: a descriptor that is never closed cannot be reused. The first `TStopRequests` opens it, later ones find `wakeWrite` set and use it again, and a failed `pipe2` leaves -1 so the next one retries. The price is two descriptors held until the program ends, which is small, and `O_CLOEXEC` keeps them out of programs it executes.

Reusing the pipe brings one new duty. The byte of an earlier request is still in it, so the constructor has to drain it before installing the handlers. The pipe is non-blocking, so the `read` loop stops as soon as it is empty. Without this step, a second `TStopRequests` in the same process would start with `requested` at 0 and a readable pipe, and its watcher's `poll` would return immediately every time.

A late handler could still write its byte after that drain, so the watcher should cope with a stray one. Since a request is recorded before its byte is written, a wake-up that finds `requested` at 0 has no current request behind it. In that case the watcher sleeps for 100 milliseconds and looks again, the same interval it already uses when a pipe is missing, instead of spinning.

The same pause answers the third problem. At present a `poll` that fails with anything but `EINTR` makes the watcher return. If it fails with `ENOMEM`, the thread is gone, and a SIGTERM a minute later is recorded without `interrupt` ever being called, so a statement waiting for a lock stays blocked. With the pause, the watcher tries again and sees the request on a later pass. The quit descriptor still ends the watch when `poll` reports it, and `done` ends it otherwise, so joining the thread may take about a tenth of a second longer in these rare cases.

The most useful test creates a `TStopRequests`, raises a signal, destroys it, and creates another: `Requested` must start false, and a `TStopInterrupt` must stay quiet until a new signal comes. A death test should confirm that two signals in a row still end the process by the second. The overlap inside the handler is hard to time reliably, so I would rely on review for that rather than on a test that passes by luck.

@@ -7,24 +7,31 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace tarvik {
 namespace {
 
-volatile sig_atomic_t requested = 0;  // the signal that asked, 0 for none
+// The handler runs on whichever thread the system picks, and other threads read what it
+// records. Atomics serve both threads and handlers, as long as they take no lock.
+static_assert(std::atomic<int>::is_always_lock_free);
+std::atomic<int> requested{0};  // the signal that asked first, 0 for none
 // A byte is written here when a request comes (write is safe in a signal handler): a watcher
-// thread polls the other end. -1 while no TStopRequests lives.
+// thread polls the other end. The first TStopRequests opens the pipe, and it stays open until
+// the program ends: a handler still running on another thread can then never write to a closed
+// descriptor, or to a file that was given its number since. -1 while it is not open.
 int wakeRead = -1;
-volatile sig_atomic_t wakeWrite = -1;
+std::atomic<int> wakeWrite{-1};
 struct sigaction previousInterrupt, previousTerminate;
 
 extern "C" void OnStopSignal(int signal) {
-    requested = signal;
-    if (wakeWrite >= 0) {
-        const int saved = errno;
-        [[maybe_unused]] const ssize_t written = ::write(wakeWrite, "!", 1);
-        errno = saved;
+    const int saved = errno;
+    int none = 0;
+    const bool first = requested.compare_exchange_strong(none, signal);
+    const int wake = wakeWrite;
+    if (first && wake >= 0) {
+        [[maybe_unused]] const ssize_t written = ::write(wake, "!", 1);
     }
     // The next one ends the program, as it always would.
     struct sigaction defaults {};
@@ -32,16 +39,27 @@
     sigemptyset(&defaults.sa_mask);
     sigaction(SIGINT, &defaults, nullptr);
     sigaction(SIGTERM, &defaults, nullptr);
+    // A second one that came before the defaults were back is sent again: it ends the program
+    // as soon as this handler returns.
+    if (!first) ::raise(signal);
+    errno = saved;
 }
 
 }  // namespace
 
 TStopRequests::TStopRequests() {
     requested = 0;
-    int wake[2];
-    if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) == 0) {
-        wakeRead = wake[0];
-        wakeWrite = wake[1];
+    if (wakeWrite < 0) {
+        int wake[2];
+        if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) == 0) {
+            wakeRead = wake[0];
+            wakeWrite = wake[1];
+        }
+    } else {
+        // The byte of a request made to an earlier TStopRequests says nothing to this one.
+        char byte;
+        while (::read(wakeRead, &byte, 1) > 0) {
+        }
     }
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
@@ -53,11 +71,7 @@
 TStopRequests::~TStopRequests() {
     sigaction(SIGINT, &previousInterrupt, nullptr);
     sigaction(SIGTERM, &previousTerminate, nullptr);
-    const int write = wakeWrite;
-    wakeWrite = -1;
-    if (write >= 0) ::close(write);
-    if (wakeRead >= 0) ::close(wakeRead);
-    wakeRead = -1;
+    // The wake pipe stays open: the handler may still be running on another thread.
 }
 
 bool TStopRequests::Requested() const { return requested != 0; }
@@ -86,8 +100,14 @@
                 interrupt();
                 return;
             }
-            if (::poll(fds, 2, timeout) < 0 && errno != EINTR) return;
-            if (fds[1].revents != 0) return;
+            const int ready = ::poll(fds, 2, timeout);
+            const bool failed = ready < 0 && errno != EINTR;
+            if (ready > 0 && fds[1].revents != 0) return;
+            // A request is recorded before its byte is written, so a byte without one was left
+            // by a late handler of an earlier TStopRequests. Neither that nor a failed wait
+            // may end the watch or make it spin: it looks again a little later.
+            if (failed || (ready > 0 && requested == 0))
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     });
 }
